The desktop tests show that a click outside the ducker call-out closes it, but not that a click on the panel inside leaves it open. They also do not check what happens when a second call-out opens over the first, or when the holder is destroyed with a box showing. Please cover these cases, because a stale box would stay modal over the editor.

The present check opens the call-out, lets messages run, asserts that it is open and then clicks at {20, 20} in the window. It waits for the box to close and expects modalCount() to be 0. That proves that a click can dismiss the box, but not that the position of the click matters. If OwnedCallOut closed on any click at all, these lines would still pass, although the ducker panel would be unusable, since its settings are changed with the mouse.

The second need concerns lifetime. OwnedCallOut promises that the holder deletes both box and content when another box opens, and at once when the holder itself goes. The box is a modal child of the parent, so one that survives either event would keep blocking the window. The content is built over a parameter tree, so it must not outlive that tree either. The existing case ends with a dismissed box, so it says nothing about a holder that goes while its box is up.

For the inside click I use the same click() helper and the same open box, just before the outside click. The point is {8, 8} relative to callOut.getContent(), converted with getLocalPoint. A fixed window position would depend on where the box places itself around the button, while a point taken from the content follows the panel. With a box that closes on every click, the present lines pass at {20, 20}, whereas the new assertion after {8, 8} fails. With the promised behaviour, {8, 8} leaves isOpen() true and {20, 20} then closes the box. I let messages run before asserting, because a dismissal may arrive asynchronously and an immediate check could miss it.

The lifetime case deserves a test of its own, because it needs a holder that can be destroyed midway, hence a unique_ptr. Safe pointers to the first box and its content turn null on deletion, so the test can observe the destruction without touching freed memory. After the second open(), both must be null and modalCount() must be 1. If the first box lingered, its safe pointer would still be set, and the count would be 2 if it were also still modal. Checking only isOpen() would not be enough, since it reports just that the holder has some box.

After the holder is reset, the second box and its content must be null and modalCount() must be 0. I check this before any messages run, because the promise is deletion at once and pumping first would hide a deferred one. Then I call settle() and check the count again, so that a callback left in the queue runs after its holder is gone. The parameter host is declared before the holder, so an early return from a failed assertion still destroys the panel before the tree it refers to.

@@ -284,9 +284,43 @@
     callOut.open (sv::ui::createDuckPanel (host.tree), duckerButton.getBounds(), *window);
     settle(); // the box stays open on its own: no foreground check closes it
     ASSERT_TRUE (callOut.isOpen());
+    // A click on the panel itself is no dismissal. The point is relative to the content, so it
+    // lies inside wherever the box has placed itself.
+    click (*window, window->getLocalPoint (callOut.getContent(), juce::Point<int> (8, 8)));
+    settle();
+    ASSERT_TRUE (callOut.isOpen());
     // This point is near the window's top left corner, far from the button at x 920, y 566.
     click (*window, {20, 20});
     ASSERT_TRUE (pumpUntil ([&] { return !callOut.isOpen(); }));
+    EXPECT_EQ (modalCount(), 0);
+}
+
+TEST_F (DesktopTest, CallOutGoesWhenAnotherOpensAndWithItsHolder)
+{
+    sv::test::ParameterHost host;
+    const juce::Rectangle<int> area (920, 566, 80, 32);
+    auto callOut = std::make_unique<sv::ui::OwnedCallOut>();
+
+    callOut->open (sv::ui::createDuckPanel (host.tree), area, *window);
+    ASSERT_TRUE (callOut->isOpen());
+    juce::Component::SafePointer<juce::CallOutBox> firstBox (callOut->getBox());
+    juce::Component::SafePointer<juce::Component> firstContent (callOut->getContent());
+
+    // The second box takes the place of the first, which must not stay modal underneath.
+    callOut->open (sv::ui::createDuckPanel (host.tree), area, *window);
+    EXPECT_EQ (firstBox, nullptr);
+    EXPECT_EQ (firstContent, nullptr);
+    ASSERT_TRUE (callOut->isOpen());
+    EXPECT_EQ (modalCount(), 1);
+
+    juce::Component::SafePointer<juce::CallOutBox> secondBox (callOut->getBox());
+    juce::Component::SafePointer<juce::Component> secondContent (callOut->getContent());
+    // The holder deletes both at once, so nothing is pumped before the checks.
+    callOut.reset();
+    EXPECT_EQ (secondBox, nullptr);
+    EXPECT_EQ (secondContent, nullptr);
+    EXPECT_EQ (modalCount(), 0);
+    settle(); // a callback still in the queue finds no holder
     EXPECT_EQ (modalCount(), 0);
 }
 
